Linked bundles cannot be built when the bundle's name is not valid UTF-8. `MakeLinkedBundle` returns false for a folder such as `Caf\xe9.app`, and `MakeLink` does not use the path's original bytes, although names of this kind are what the byte-preserving path form exists for. Please let both accept such names. A linked bundle whose name a property list cannot hold, or whose base name is empty, should call its executable `main`, as `MakeBundle` does for ordinary code. Results for plain UTF-8 names must stay as they are, so that scans can be tested against linked executables too.

The cause is in `MakeLink`. It makes the parent folders and then calls `symlink` with `QFile::encodeName(path)`. The paths in these fixtures may carry a byte that is not valid UTF-8 as a lone surrogate, and only `rb::EncodePath` turns that surrogate back into the byte. `QFile::encodeName` knows nothing of this convention, and the header that declares `rb::EncodePath` says never to use it for names read from a volume.

Take a link at `/t/Caf\xe9.app/Contents/MacOS/x`, where the byte 0xE9 travels as U+DCE9. `MakeParent(path)` goes through `MakeFolders`, which probably uses `rb::EncodePath`, so the folder on disk has the real byte in its name. `symlink` then receives a path in which that character has become something other than 0xE9. It names a folder that does not exist, so the call fails and `MakeLink` returns false. If the odd byte is in the last component instead, the link can be made, but under the wrong name, which is worse because the result is true.

With `rb::EncodePath(path)` in that call, the link lands in the folder that was just made. For ordinary text the function encodes as UTF-8, which is also what `QFile::encodeName` gives on Linux with the Qt version this code needs, so a plain path such as `/t/link` reaches `symlink` as the same bytes. The target needs no conversion, because it is already a `QByteArray` and is meant to be stored exactly as given.

That alone is not enough for `MakeLinkedBundle`. It takes `bundle.executableName` from `QFileInfo(path).completeBaseName()`, which for `Caf\xe9.app` is `Caf` followed by the surrogate. The same name is used for the link and is handed to `MakeBundle`, which should write it as `CFBundleExecutable`. A property list holds text, so the entry cannot carry the raw byte. The plist would then name one executable while the link has another name, and a scan that follows the plist would not find the link.

The three-argument `MakeBundle` already solves this for bundles with real code. It compares `rb::EncodePath` of the name with `toUtf8()`, clears the name when they differ, and falls back to `main` when the name is empty. I want linked bundles to follow exactly that rule, so that a test can swap a real executable for a link without the bundle changing in any other way. The alternative would be to leave `CFBundleExecutable` out for these names, but that makes a different kind of bundle, one that depends on how a scan guesses a missing executable name.

Rather than copy the check, I move the rule into a helper, `ExecutableNameFor`, that both functions call. Its first step is to find the base name, and `BaseName` already does this with the same two expressions that `MakeBundle` repeats inline. `BaseName` sits in a second anonymous namespace below `MakeBundle`, too late to be used there, so I move it up beside the other private helpers. The second namespace then has nothing left in it and goes. `BaseName` itself does not change, so the kext identifiers built from it stay the same.

Replacing `completeBaseName` with `BaseName` must not alter ordinary names. For `/x/a.b.app` both give `a.b`, and for `/x/Away.kext` both give `Away`. For a name without a dot, such as `/x/Tool`, `lastIndexOf` returns -1 and `left(-1)` returns the whole string, so both give `Tool`. This was the only use of `QFileInfo`, so its include can go as well.

One other result changes. For a folder named just `.app`, the base name is empty under both derivations. Today `MakeLinkedBundle` would then ask for a link at `Contents/MacOS/`, a path that ends in a slash and names the folder `MakeLink` has just made, so it fails. With the shared rule the executable is called `main`, and the bundle can be built. The three-argument `MakeBundle` already treats that name this way, so I count it as part of the same behaviour.

For `Caf\xe9.app` with target `/usr/bin/env`, the present lines return false. The new lines give `main` as the executable name, pass it to `MakeBundle`, and make a link at `Caf\xe9.app/Contents/MacOS/main` that points to `/usr/bin/env`. For `Away.kext` the link is still `Contents/MacOS/Away`.

A test should build a linked bundle from `FromBytes("Caf\xe9.app")`, expect true, and check with `readlink` on the raw bytes that `Contents/MacOS/main` holds the target. It should also read `CFBundleExecutable` back and expect `main`. A second case should call `MakeLink` with the odd byte in the link's own name and look it up by its bytes, since today that case can report success under a wrong name. A plain `a.b.app` should still link `a.b`.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QtEndian>
 #include <cerrno>
 #include <cstdlib>
@@ -124,6 +123,23 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // A path with no slash, or only a leading one, has no parent to make and counts as success.
     return slash <= 0 || MakeFolders(path.left(slash));
+}
+
+// The last path component without its final extension: "/x/Foo.app" gives "Foo", and "/x/a.b.app"
+// gives "a.b". A name whose only dot comes first, such as ".app", gives an empty string.
+QString BaseName(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// The executable name of a bundle at `path`, fit for both Info.plist and Contents/MacOS: the base
+// name, or "main" when that is empty or no UTF-8.
+QString ExecutableNameFor(const QString& path) {
+    const QString name = BaseName(path);
+    // A property list holds text: a name that is no UTF-8 cannot be named in it.
+    const bool isText = rb::EncodePath(name) == name.toUtf8();
+    if (name.isEmpty() || !isText) return QStringLiteral("main");
+    return name;
 }
 
 // The file at `path`, created or emptied, open for writing; -1 on failure.
@@ -257,14 +273,7 @@
 bool MakeBundle(const QString& path, const QString& identifier, const QByteArray& code) {
     BundleContents bundle;
     bundle.identifier = identifier;
-    // The last path component without its final extension: "/x/Foo.app" gives "Foo". A name
-    // starting with a dot, such as ".app", gives an empty name and so "main".
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    bundle.executableName = name.left(name.lastIndexOf(QLatin1Char('.')));
-    // A property list holds text: a name that is no UTF-8 cannot be named in it.
-    if (rb::EncodePath(bundle.executableName) != bundle.executableName.toUtf8())
-        bundle.executableName.clear();
-    if (bundle.executableName.isEmpty()) bundle.executableName = QStringLiteral("main");
+    bundle.executableName = ExecutableNameFor(path);
     bundle.executable = code;
     return MakeBundle(path, bundle);
 }
@@ -328,16 +337,6 @@
     return rb::DecodePath(bytes);
 }
 
-namespace {
-
-// Same derivation as the executable name in MakeBundle.
-QString BaseName(const QString& path) {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return name.left(name.lastIndexOf(QLatin1Char('.')));
-}
-
-}  // namespace
-
 // Identifiers are "example." plus the base name. Each inner bundle gets a thin ppc KextBundle
 // whatever `code` is, and the loop stops at the first failure.
 bool MakeKextWithPlugIns(const QString& kext, const QByteArray& code, const QString& folderName,
@@ -368,9 +367,11 @@
             QStringLiteral("i386 Tools")};
 }
 
+// Only the link's own path goes through rb::EncodePath: target is bytes already and is stored in
+// the link as it stands.
 bool MakeLink(const QString& path, const QByteArray& target) {
     return MakeParent(path) &&
-           ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+           ::symlink(target.constData(), rb::EncodePath(path).constData()) == 0;
 }
 
 QByteArray Script(const QByteArray& interpreter) {
@@ -389,9 +390,10 @@
 bool MakeLinkedBundle(const QString& path, const QString& identifier, const QByteArray& target) {
     BundleContents bundle;
     bundle.identifier = identifier;
-    // completeBaseName drops only the last suffix: "a.b.app" gives "a.b". executable stays unset,
-    // so MakeBundle writes only the Info.plist and the link takes the executable's place.
-    bundle.executableName = QFileInfo(path).completeBaseName();
+    // The name follows the same rule as a bundle with real code: "a.b.app" gives "a.b", and a
+    // bundle whose name is no UTF-8 gives "main". executable stays unset, so MakeBundle writes
+    // only the Info.plist and the link takes the executable's place.
+    bundle.executableName = ExecutableNameFor(path);
     return MakeBundle(path, bundle) &&
            MakeLink(path + QStringLiteral("/Contents/MacOS/") + bundle.executableName, target);
 }
